When a guild request goes wrong, the client leaves nothing behind for a developer to read. A failed request only puts up an error box, an answer that matches no pending request vanishes without a trace, and a request that ends while it is still being sent just returns 0. A transaction type without a sender would stay pending forever, unnoticed. Please make these cases diagnosable on stderr, with the request's id, its type and the error code wherever they are known. Keep player and guild names out of the output. What the player sees and hears must stay the same.

In GuildTransactionOnResult, three outcomes are hard to tell apart afterwards. Without a manager the function returns, without a matching record it returns, and with a nonzero result.error it passes a coded text to the errorBox sink and returns. None of these paths writes anything a developer can read later. The error box shows what the player should know, which is not necessarily the raw code together with the request's id. The cause is simply that the module has the facts in hand and lets them go.

GuildTransactionBegin has a similar blind spot. It returns 0 after the send both when the manager has disappeared and when the record is no longer found. The header documents 0 as "answered at once", so a caller cannot tell the two apart, and neither can someone reading a bug description. The local record still holds the id and type at that point, so each case can have its own line at no cost to the logic.

The output goes to stderr through std::fprintf. Assert.h already prints failed assertions there, so a developer looking at one finds the other, and the only new dependency is the standard header cstdio. I considered adding a function to GuildTransactionSinks, since that is where tests install recorders. That struct is declared in the header and filled by the tests, though, and its job is to carry what the player sees and hears. Diagnostics do not belong there, and existing initialisers should not have to account for them.

Numbers alone are awkward to read, so each line about a known request carries a short English name for the type, taken from TXN_LOG_NAMES. This is separate from the string ids used for display, because a log line should not depend on string files or language. The array is unsized and a static_assert compares its length with GUILD_TRANSACTIONS, so a new type without a name fails to compile instead of handing a null pointer to %s. The record's name is deliberately left out, because it can be a player's.

For a failed request, TxnLogError writes the id, the type name and the code, then either the number of the text that TxnErrorTextId gives or "no listed text" when that is 0. That second form is the useful hint for maintenance: it marks a type and code pair that may deserve its own text. I write the line before calling the errorBox sink, so that it exists whatever the sink does next.

Take a fresh manager, where m_nextId is 1, and a promotion the guild client refuses because the player's rank is too low. The guild client answers with GUILD_RESULT_RANK, which is 25, while the sender is still running. Today the player gets the error box, Begin returns 0, and nothing else remains. With the new lines stderr first gets "Guild transaction 1 (promote): error 25," followed by the text number or the remark that none is listed, and then "Guild transaction 1 (promote): answered during the send". Begin still returns 0. The second line tells a local refusal from an answer that arrives after Begin has returned.

For unmatched results, m_nextId allows a finer statement than "unknown". Ids start at 1 and every one handed out gets a record, which only an answer removes. So a nonzero id below m_nextId with no record has already been answered, and anything else did not come from this manager. If m_nextId is 4, a result {2, 0} whose record is gone gives "Guild result {2, 0} dropped: already answered", and {9, 25} gives "Guild result {9, 25} dropped: not an id of this manager". Today both return without a word. Other guild requests, such as setting the announcement, also take a cookie, so some of these lines are probably harmless; the wording states a fact and does not call it an error.

The default branch in TxnSend is different, because reaching it is a mistake in the program and not an event of play. At present it breaks, so the record added just before the send would wait for an answer to a request that was never made. Assert.h provides FATAL_SWITCH for exactly this branch, and it names the switch variable. A log line would be too weak here: the contract is broken, and the sooner a developer adding a type sees it, the better. Every type in the enumeration has to have its own case for this to be safe, and as far as I can tell all eighteen do.

One comment in Begin needs care. It says that an answer without a record would be dropped without a message, which stops being quite true once dropped results are logged. What it really means is that the player would hear nothing, so I reword it to say that.

The existing tests observe the sinks, the return values and the pending count, and those keep their behaviour. A test for the new output would capture stderr and pin down an error line with its code, a repeated result reported as already answered, and a result with id 0 reported as not belonging to the manager. It should also check that the name given to Begin does not appear in the captured text.

@@ -11,6 +11,8 @@
 #include "Vh/Guild/Cli/GuildCli.h"
 #include "Vh/Ui/UiApi.h"
 #include "Vh/Ui/UiError.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -113,6 +115,40 @@
     char16_t name[GUILD_TRANSACTION_NAME_CHARS];
 };
 
+// Names for the log, indexed by type; display text comes from the string files instead.
+constexpr const char* TXN_LOG_NAMES[] = {
+    "none",            "promote",         "leader",         "disband",
+    "accept alliance", "accept member",   "invite guild",   "decline alliance",
+    "decline member",  "invite guest",    "invite member",  "remove guest",
+    "remove guild",    "demote",          "leave alliance", "leave",
+    "kick",            "cancel alliance", "cancel member",
+};
+static_assert(sizeof(TXN_LOG_NAMES) / sizeof(TXN_LOG_NAMES[0]) == GUILD_TRANSACTIONS,
+              "a log name for every type");
+
+// The log lines go to stderr, like failed assertions. They leave out the record's name, which can
+// be a player's.
+void TxnLog(const GuildTxnRecord& record, const char* what) {
+    std::fprintf(stderr, "Guild transaction %u (%s): %s\n", record.id, TXN_LOG_NAMES[record.type],
+                 what);
+}
+
+// A failed request; "no listed text" marks a pair that TXN_ERRORS does not cover.
+void TxnLogError(const GuildTxnRecord& record, uint32_t error) {
+    const char* typeName = TXN_LOG_NAMES[record.type];
+    if (const uint32_t text = TxnErrorTextId(record.type, error))
+        std::fprintf(stderr, "Guild transaction %u (%s): error %u, text %u\n", record.id, typeName,
+                     error, text);
+    else
+        std::fprintf(stderr, "Guild transaction %u (%s): error %u, no listed text\n", record.id,
+                     typeName, error);
+}
+
+// A result that belongs to no pending record.
+void TxnLogDropped(const GuildTransactionResult& result, const char* why) {
+    std::fprintf(stderr, "Guild result {%u, %u} dropped: %s\n", result.id, result.error, why);
+}
+
 struct CGuildTransactionMgr {
     // Starting at 1 leaves 0 free as Begin's "nothing pending" result.
     uint32_t m_nextId = 1;
@@ -201,7 +237,8 @@
             GuildCliRequest191A(text, id);
             break;
         default:
-            break;
+            // Nothing was sent, so the record would wait for an answer forever.
+            FATAL_SWITCH(type);
     }
 }
 
@@ -251,15 +288,21 @@
     if (name)
         StrCopy(record.name, name, GUILD_TRANSACTION_NAME_CHARS);
     // The record must be in place before the send: an answer arriving inside TxnSend would
-    // otherwise find no record and be dropped without a message.
+    // otherwise find no record, and the player would get no message.
     s_transactionMgr->m_pending.Add(record);
     TxnSend(type, operand, id);
     // The manager may be gone when the answer closed the window.
-    if (!s_transactionMgr)
+    if (!s_transactionMgr) {
+        TxnLog(record, "manager destroyed during the send");
         return 0;
+    }
     // Looked up again by id because the answer may already have removed the record. If request 5
     // is refused during the send, it is no longer found and Begin returns 0.
-    return TxnFind(id) ? id : 0;
+    if (!TxnFind(id)) {
+        TxnLog(record, "answered during the send");
+        return 0;
+    }
+    return id;
 }
 
 // Tries the listed text first, then the text for code 11, then the generic message. Disbanding
@@ -292,11 +335,17 @@
 }
 
 void GuildTransactionOnResult(const GuildTransactionResult& result) {
-    if (!s_transactionMgr)
+    if (!s_transactionMgr) {
+        TxnLogDropped(result, "no manager");
         return;
+    }
     GuildTxnRecord* found = TxnFind(result.id);
-    if (!found)
+    if (!found) {
+        // Every id handed out had a record, and only an answer removes it.
+        const bool issued = result.id && result.id < s_transactionMgr->m_nextId;
+        TxnLogDropped(result, issued ? "already answered" : "not an id of this manager");
         return;
+    }
     // Copied because the slot is about to be overwritten, while the reporting below still needs
     // the type and name.
     const GuildTxnRecord record = *found;
@@ -308,6 +357,7 @@
     // reporting, so a sink already sees the request as finished.
     pending.Pop();
     if (result.error) {
+        TxnLogError(record, result.error);
         s_sinks.errorBox(GuildTransactionErrorText(record.type, result.error, record.name));
         return;
     }
